The readings import tests cover the diary side unevenly. Only two of the known layouts are followed into the blood-pressure file, and a refused import is checked against that one file at most, or only by its message for a 2 GB file. Please cover known tables, a second phone import, a user without a readings file, repeats within a minute, dates that do not tell day from month, a failed save, and column choices that are kept for two tables or cancelled. Refused and cancelled imports should be shown to leave the whole folder unchanged.

The weakness I start from is how little some of these tests demand. In aFileOfTwoGigabytes the import must not be saved and the message must match, but the readings file is never looked at afterwards. In brokenAndHostileFilesAreRefused the summaries must be empty and r.bp() must equal r.typed, and the rest of the folder goes unexamined. Only cancellingWritesNothing also asks about canUndo() and the column memory file.

That difference matters because an import can touch more than one file. If a refused table left a column memory file behind, the present check in brokenAndHostileFilesAreRefused would still pass, since bp() reads only the blood-pressure file. The same holds for a stray change to the record file. The promise for a refused or cancelled import is that nothing is written, so the check should cover the folder and not one file of it.

I therefore let Importing remember every file of its folder once the constructor has finished, using filesIn, which the test support already provides. A nothingWritten() helper then compares the readings file, the absence of the column memory file, the full set of files and canUndo(). The readings file comes first because a mismatch of two byte arrays is printed usefully, while the comparison of the whole map only says that something differs.

I could copy the stricter checks into each test instead, but copies can come to differ. With one helper, cancellingWritesNothing keeps each check it has and gains the folder comparison, and the two refusal tests reach the same level. The helper has to be called before any import succeeds, because it demands an empty undo history. For that reason the tests that import and then undo compare bp() with typed directly.

The second gap is the path into the diary. A reader can return the right values for a table while the diary merges them in the wrong place, loses a note or writes a 0 for a missing pulse. For the table with month names, the GBK table and the program's own table, I want the complete file spelled out. In the GBK table the reading at 20241120065800 belongs before the typed one at 20241120073000, and 20241120211500 belongs after it with an empty pulse cell.

I write those expected files as literal lines rather than computing them from the reader's result. A computed expectation would have to sort and skip repeats itself, and so would repeat the logic under test. For the program's own table I build one BpReading and pass it through bpReadingsCsv. Its source 手动 has to survive, whereas the GBK table's readings get 表格导入.

Repeats deserve a case of their own. The summary says that a reading of the same minute with the same values is skipped, so the second should not matter. The typed reading stands at 20241120073000 with 138/88. A row at 07:30:45 with 138/88 is a repeat, a row at 07:30:20 with 138/89 is new, and a row at 07:31 with 138/88 is new. The message must count 2, and the file must hold three readings. I give the two new rows different stamps from the typed one, so that the test does not depend on how equal stamps are ordered.

Dates such as 03/04/2024 are the next risk, because guessing wrongly files a reading a month away without any sign of it. The headings of my table name every column, so the order of day and month is the only thing left to ask. Without an answer, nothing may be written. With DayMonthYear the row becomes 20240403070000, and with MonthDayYear it becomes 20240304070000. Running both orders shows that the person's answer decides, and not a default that happens to agree.

A user who has no readings file yet is a separate state from one with an empty file. The data folder distinguishes the two, and an undo that restores "no file" has to remove the file. So I delete the blood-pressure file first, import the GBK table, expect the heading and three readings, and then expect the file to be gone after the undo. A leftover file with only a heading would fail this.

Importing the phone export twice needs a small change to Importing::import. The same dialogs object serves every call, and its progressed value is left over from the previous read. The script probably treats a smaller value as progress running backwards, so a second long read that starts near 0 would stop the run. Setting progressed to 0 before each import makes each read count from its own beginning. The second import must then find 6 repeats, leave the merged file alone and still end its progress, which brings ended to 2.

For the column memory I add two cases. Tables headed Messzeit,Oben,Unten,Puls,Kommentar and Messzeit,Oben,Unten share their first three headings, so a careless comparison could take one for the other. Each must be asked about once, and both choices must then stand in the file together. I do not spell out the first field of the new line, since I have no independent source for its value. I check the columns, the order and the headings that follow it.

The other case chooses columns and then answers Cancel on the summary. A choice belongs to an import that happened, so nothing may be kept, and the next attempt must ask again. Here nothingWritten() earns its place, as both the memory file and the readings file have to be as they were. The second attempt has no choice queued and so is cancelled at the question, which leaves exactly two questions and one summary.

A failed save is reachable because the folder in these tests has failAfterBytes. With it at 10, the import of the GBK table must report no change, show one message that is not the success text, keep the typed bytes and leave nothing to undo. I do not compare the exact text, because the reason inside it comes from the file layer. Once the fault is lifted, the same import has to succeed, which shows that the diary has not kept readings it failed to write.

Nothing in the program changes. What still has to be confirmed by a run is that the headings I reuse are recognised with commas as well as with tabs, which the description of the table reader says they are. headedTable writes UTF-8 with its byte-order mark, so the encoding is not in doubt. The opening comment also has to mention the wider scope, since it lists what the tests hold the import to.

@@ -1,8 +1,10 @@
 // Readings from elsewhere: each layout of the hand-made files in
 // data/readings_import (see PROVENANCE.md) read as the clock showed it where
 // it was taken; the import through the diary with its summary, one save and
-// undo; the columns chosen for an unknown table remembered; hostile and
-// broken files refused in bounded time with nothing written.
+// undo, also for a first import and after a save that failed; repeats told by
+// minute and values; the columns chosen for an unknown table remembered, and
+// asked for when the dates do not tell day from month; hostile and broken
+// files refused in bounded time with no file of the folder changed.
 
 #include "archive/zip_archive.h"
 #include "diary/diary.h"
@@ -172,6 +174,8 @@
     // A single typed reading without a pulse. Refused or cancelled imports must leave the file
     // equal to exactly these bytes.
     const QByteArray typed = Header + bpLine("20241120073000", "138\t88\t", u"手动");
+    // Every file of the folder as the constructor leaves it, by name.
+    QMap<QString, QByteArray> filesBefore;
 
     // Order matters here. The clock and the user list, records and blood-pressure file are written
     // before load, and confirmUser comes after it. Clearing the messages means a test sees only
@@ -185,6 +189,7 @@
         QVERIFY(diary.load());
         diary.confirmUser(u"Ann"_qs);
         messages.shown.clear();
+        filesBefore = filesIn(dir.path());
     }
     // Hands the diary the same read-only buffer that imported() reads, so table and phone files
     // behave the same in both.
@@ -193,17 +198,39 @@
         QBuffer device;
         device.setData(bytes);
         device.open(QIODevice::ReadOnly);
+        // Each read counts its progress from its own beginning, so one test can import twice.
+        dialogs.progressed = 0;
         return diary.importReadings(device, dialogs);
     }
     QByteArray bp() const { return userFile(UserFile::BloodPressure); }
     // The column memory lives in the data directory. Cancelled imports must not create this file.
     QString memoryPath() const { return dir.filePath(ColumnMemoryFileName); }
+    // For refused and cancelled imports, before any import has succeeded: every file of the folder
+    // is as the constructor left it, none was added, and there is nothing to undo. The readings
+    // come first because their mismatch is printed.
+    void nothingWritten() const
+    {
+        QCOMPARE(bp(), typed);
+        QVERIFY(!fileExists(memoryPath()));
+        QVERIFY(filesIn(dir.path()) == filesBefore);
+        QVERIFY(!diary.canUndo());
+    }
 };
 
 // Date in column 0, no separate time column, systolic 1, diastolic 2, pulse 3, day first. The
 // memory file checked below stores each column one higher with 0 for none, so this choice becomes
 // 1 0 2 3 4.
 const ColumnChoice OtherTableColumns{0, -1, 1, 2, 3, DateOrder::DayMonthYear};
+
+// A table whose headings name every column: date, time, systolic, diastolic, pulse. Each row
+// carries its own commas. UTF-8 with its mark.
+QByteArray headedTable(const QStringList &rows)
+{
+    QString text = u"测量日期,测量时间,高压(mmHg),低压(mmHg),心率(次/分)\r\n"_qs;
+    for (const QString &row : rows)
+        text += row + u"\r\n"_qs;
+    return "\xEF\xBB\xBF" + text.toUtf8();
+}
 
 } // namespace
 
@@ -432,6 +459,123 @@
                              + bpLine("20250101013000", "142\t91\t", u"李华的 iPhone"));
     }
 
+    void thePhoneExportAgainBringsNothingNew()
+    {
+        Importing r;
+        const QByteArray zip = exportZip(data(u"export.xml"_qs));
+        QVERIFY(r.import(zip).saved());
+        const QByteArray merged = r.bp();
+        QVERIFY(!r.import(zip).saved());
+        // The second read reports its progress and ends it, as the first did.
+        QVERIFY(r.dialogs.progressed > 0);
+        QCOMPARE(r.dialogs.ended, 2);
+        QVERIFY(r.dialogs.summaries.last().contains(u"6 条已在日记中或在文件中重复"_qs));
+        QVERIFY(r.dialogs.summaries.last().endsWith(u"没有可以导入的新读数，日记没有改动。"_qs));
+        QCOMPARE(r.bp(), merged);
+        // The import that brought nothing left no step of its own: undo takes back the first.
+        r.diary.undoLastChange(ChartStyle::Bars);
+        QCOMPARE(r.bp(), r.typed);
+    }
+
+    // Tables that say all their columns: the number of readings the message gives, and the whole
+    // blood-pressure file after the import.
+    void knownTablesGoIntoTheDiaryUnasked_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("file");
+        const QByteArray typed = bpLine("20241120073000", "138\t88\t", u"手动");
+        // The last reading of the file is the earliest, and its two refused rows keep nothing else out.
+        QTest::newRow("month names") << data(u"monitor_dates.csv"_qs) << 4
+            << Header + typed + bpLine("20241231235900", "130\t85\t70", u"血压计App", u"late, tired")
+                   + bpLine("20250112074100", "132\t84\t66", u"血压计App", u"after walk")
+                   + bpLine("20250112210500", "128\t80\t", u"血压计App")
+                   + bpLine("20250113001000", "125\t79\t64", u"血压计App");
+        // The typed reading falls between the first and the second of the table.
+        QTest::newRow("GBK, semicolons") << data(u"chinese_gbk.csv"_qs) << 3
+            << Header + bpLine("20241120065800", "135\t86\t72", u"表格导入", u"起床后") + typed
+                   + bpLine("20241120211500", "128\t80\t", u"表格导入", u"睡前")
+                   + bpLine("20241121070200", "133\t85\t70", u"表格导入");
+        // The program's own table names the source of each reading, which is kept.
+        BpReading exported;
+        exported.stamp = 20241121073000;
+        exported.systolic = 136;
+        exported.diastolic = 87;
+        exported.pulse = 72;
+        exported.source = u"手动"_qs;
+        exported.note = u"早饭前, 左臂"_qs;
+        const std::vector<BpReading> own{exported};
+        QTest::newRow("own export") << bpReadingsCsv(own) << 1
+            << Header + typed + bpLine("20241121073000", "136\t87\t72", u"手动", u"早饭前, 左臂");
+    }
+
+    void knownTablesGoIntoTheDiaryUnasked()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, count);
+        QFETCH(QByteArray, file);
+        Importing r;
+        QCOMPARE(r.import(bytes).changed, Outcome::Change::Readings);
+        QVERIFY(r.dialogs.questions.empty());
+        QCOMPARE(r.messages.shown, QStringList{messages::readingsImported(count)});
+        QCOMPARE(r.bp(), file);
+        QCOMPARE(r.records(), womanEntries(1));
+        r.diary.undoLastChange(ChartStyle::Bars);
+        QCOMPARE(r.bp(), r.typed);
+    }
+
+    // A person without any reading has no blood-pressure file: the import makes it, undo removes it.
+    void theFirstReadingsMakeTheFileAndUndoRemovesIt()
+    {
+        Importing r;
+        const QString path = r.folder.userFilePath(r.diary.currentUser(), UserFile::BloodPressure);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(r.import(data(u"chinese_gbk.csv"_qs)).saved());
+        QCOMPARE(r.bp(), Header + bpLine("20241120065800", "135\t86\t72", u"表格导入", u"起床后")
+                             + bpLine("20241120211500", "128\t80\t", u"表格导入", u"睡前")
+                             + bpLine("20241121070200", "133\t85\t70", u"表格导入"));
+        r.diary.undoLastChange(ChartStyle::Bars);
+        QVERIFY(!fileExists(path));
+    }
+
+    void aRepeatIsTheSameMinuteWithTheSameValues()
+    {
+        Importing r;
+        // Against the typed 138/88 at 07:30:00: another second of the minute is a repeat, another
+        // value in that minute or the next minute is not.
+        QVERIFY(r.import(headedTable({u"2024-11-20,07:30:45,138,88,"_qs, u"2024-11-20,07:30:20,138,89,"_qs,
+                                      u"2024-11-20,07:31:00,138,88,"_qs})).saved());
+        QVERIFY(r.dialogs.summaries.last().contains(u"1 条已在日记中或在文件中重复"_qs));
+        QCOMPARE(r.messages.shown, QStringList{messages::readingsImported(2)});
+        QCOMPARE(r.bp(), r.typed + bpLine("20241120073020", "138\t89\t", u"表格导入")
+                             + bpLine("20241120073100", "138\t88\t", u"表格导入"));
+    }
+
+    void datesThatDoNotTellDayFromMonthAreAskedFor_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QByteArray>("stamp");
+        QTest::newRow("day first") << int(DateOrder::DayMonthYear) << QByteArray("20240403070000");
+        QTest::newRow("month first") << int(DateOrder::MonthDayYear) << QByteArray("20240304070000");
+    }
+
+    void datesThatDoNotTellDayFromMonthAreAskedFor()
+    {
+        QFETCH(int, order);
+        QFETCH(QByteArray, stamp);
+        const QByteArray table = headedTable({u"03/04/2024,07:00,131,83,67"_qs});
+        Importing r;
+        // The headings say every column, but without an answer the date is not guessed.
+        QVERIFY(!r.import(table).saved());
+        QCOMPARE(r.dialogs.questions.size(), size_t(1));
+        QVERIFY(r.dialogs.summaries.isEmpty());
+        r.nothingWritten();
+        r.dialogs.choices = {ColumnChoice{0, 1, 2, 3, 4, DateOrder(order)}};
+        QVERIFY(r.import(table).saved());
+        QCOMPARE(r.bp(), Header + bpLine(stamp.constData(), "131\t83\t67", u"表格导入")
+                             + bpLine("20241120073000", "138\t88\t", u"手动"));
+    }
+
     void cancellingWritesNothing_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -459,10 +603,7 @@
         QVERIFY(!r.import(bytes).saved());
         QCOMPARE(r.dialogs.summaries.size(), summaries);
         QCOMPARE(r.messages.shown, QStringList());
-        QCOMPARE(r.bp(), r.typed);
-        QVERIFY(!r.diary.canUndo());
-        // Nothing was chosen and kept, so the column memory file must not exist.
-        QVERIFY(!fileExists(r.memoryPath()));
+        r.nothingWritten();
     }
 
     void theChosenColumnsAreRememberedForTheSameHeadings()
@@ -522,6 +663,45 @@
         // The entry for these headings returns to OtherTableColumns, and the line it could not
         // read stays at the end untouched.
         QCOMPARE(readBytes(r.memoryPath()), memory + odd);
+    }
+
+    void eachSetOfHeadingsKeepsItsOwnColumns()
+    {
+        // The first three headings of other_table.csv, without the other two.
+        const QByteArray shorter = "Messzeit,Oben,Unten\r\n21.11.2024 19:15,129,81\r\n22.11.2024 07:20,134,86\r\n";
+        Importing r;
+        r.dialogs.choices = {OtherTableColumns, ColumnChoice{0, -1, 1, 2, -1, DateOrder::DayMonthYear}};
+        QVERIFY(r.import(data(u"other_table.csv"_qs)).saved());
+        QVERIFY(r.import(shorter).saved());
+        QCOMPARE(r.dialogs.questions.size(), size_t(2));
+        QCOMPARE(r.dialogs.questions.back().headings, (QStringList{u"Messzeit"_qs, u"Oben"_qs, u"Unten"_qs}));
+        // Both choices stand in the memory, each with its own headings.
+        const QByteArray memory = readBytes(r.memoryPath());
+        const QByteArray longLine = "\t1\t0\t2\t3\t4\t" + g(u"日月年") + "\tMesszeit,Oben,Unten,Puls,Kommentar\r\n";
+        const QByteArray shortLine = "\t1\t0\t2\t3\t0\t" + g(u"日月年") + "\tMesszeit,Oben,Unten\r\n";
+        QVERIFY(memory.contains(longLine));
+        QVERIFY(memory.contains(shortLine));
+        // Both tables are now read unasked, and hold nothing new.
+        QVERIFY(!r.import(data(u"other_table.csv"_qs)).saved());
+        QVERIFY(!r.import(shorter).saved());
+        QCOMPARE(r.dialogs.questions.size(), size_t(2));
+        QCOMPARE(r.dialogs.summaries.size(), qsizetype(4));
+        QCOMPARE(readBytes(r.memoryPath()), memory);
+    }
+
+    void columnsOfACancelledImportAreNotRemembered()
+    {
+        Importing r;
+        r.dialogs.choices = {OtherTableColumns};
+        r.dialogs.answers = {Answer::Cancel};
+        QVERIFY(!r.import(data(u"other_table.csv"_qs)).saved());
+        QCOMPARE(r.dialogs.summaries.size(), qsizetype(1));
+        r.nothingWritten();
+        // The same table asks again; with no choice left it is cancelled at the question.
+        QVERIFY(!r.import(data(u"other_table.csv"_qs)).saved());
+        QCOMPARE(r.dialogs.questions.size(), size_t(2));
+        QCOMPARE(r.dialogs.summaries.size(), qsizetype(1));
+        r.nothingWritten();
     }
 
     // What a file cannot be read as: a message saying why and that nothing
@@ -606,7 +786,7 @@
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(r.messages.shown, QStringList{messages::readingsRefused(reason)});
         QVERIFY(r.dialogs.summaries.isEmpty());
-        QCOMPARE(r.bp(), r.typed);
+        r.nothingWritten();
     }
 
     // A file of 2 GB is refused by its size before a byte of it is read.
@@ -636,6 +816,27 @@
         // The QTemporaryFile itself is passed, so the diary can see its size before reading.
         QVERIFY(!r.diary.importReadings(file, r.dialogs).saved());
         QCOMPARE(r.messages.shown, QStringList{messages::readingsRefused(reason)});
+        r.nothingWritten();
+    }
+
+    void aSaveThatFailsKeepsTheReadingsAndCanBeTriedAgain()
+    {
+        Importing r;
+        r.folder.failAfterBytes = 10;
+        QVERIFY(!r.import(data(u"chinese_gbk.csv"_qs)).saved());
+        // One message, and not the one of an import that worked.
+        QCOMPARE(r.messages.shown.size(), qsizetype(1));
+        QVERIFY(r.messages.last() != messages::readingsImported(3));
+        QCOMPARE(r.bp(), r.typed);
+        QCOMPARE(r.records(), womanEntries(1));
+        QVERIFY(!r.diary.canUndo());
+        // The readings that were not written are still new to the diary.
+        r.folder.failAfterBytes = -1;
+        r.messages.shown.clear();
+        QVERIFY(r.import(data(u"chinese_gbk.csv"_qs)).saved());
+        QCOMPARE(r.messages.shown, QStringList{messages::readingsImported(3)});
+        r.diary.undoLastChange(ChartStyle::Bars);
+        QCOMPARE(r.bp(), r.typed);
     }
 
     void aChangeOfTheFileMeanwhileIsNeverOverwritten()
